The range control tests barely check what happens when a control's window is made a second time. The progress bar test turns the bar without first making sure that a window exists. The track bar test checks only the style bit and the shape after its turn. We want the tests to show that a replacement window gets the range and position of a progress bar, a track bar and an up-down control, plus the up-down's buddy. Key presses, steps and arrow clicks should work there as before. Otherwise a control could lose its state unnoticed.

These controls keep their range and position themselves and hand them to the window when it is made. That hand-over happens at the first creation, and it happens again whenever the window has to be replaced, for example after a change of orientation. A test that looks at only one window covers half of that contract. The half it misses is the one where a user would see a bar jump back to its start.

The progress bar test shows the problem best. It steps the bar to 20, calls SetOrientation(pbVertical) and then checks that Position() is still 20, with the comment that the value is kept across the new window. Nothing in those lines asks for Handle() before the turn, though. If stepping works on the kept value alone, the bar has no window yet, and the check passes without any window being replaced.

The track bar test has a different gap. After SetOrientation(trVertical) it checks TBS_VERT and that the height exceeds the width, and then it ends. A vertical window with the system's default range and the thumb at the wrong place would satisfy both checks. The range and position of that new window deserve the same scrutiny as its style.

For the general case I want one way to force a replacement that does not depend on a property change. TWinControl has a public RecreateWnd, which is documented to destroy the window and create it again while keeping the control's state. Calling it directly is better than toggling orientation in each test, because a turn also changes the style and, for the track bar, the size. A failure after a plain re-creation points at the hand-over and at nothing else.

The helper also has to prove that the window was really replaced. Comparing the old and new HWND values is tempting, but the system may reuse a handle value, so equal handles would not prove that the old window survived. I therefore put a window property on the old window and expect it to be absent from the one that Handle() returns afterwards. A property belongs to its window and goes away with it, so its absence is reliable evidence.

The helper belongs in the fixture, beside the function that creates controls, and takes a TWinControl pointer, which all three control classes convert to. It returns the new handle, so a test can go on with the new window and need not send messages to the destroyed one. It uses Handle() both before and after the re-creation. The first call guarantees that there is a window to destroy, and the second gives a valid window even if RecreateWnd leaves the creation to the next use.

In the progress bar's table of ranges, each case already checks the first window and sets the position once more. I add a re-creation at the end of the case and read PBM_GETPOS and both ends of PBM_GETRANGE from the new window. Take a range of 0 to 100 with 140 set: the expected position is 100. Today that value is confirmed in one window, and with the new checks it has to be 100 in the replacement too.

In the stepping test I read PBM_GETPOS through Handle() before the turn, which makes the window exist and confirms that it holds 20. After the turn I call StepIt once more. The step was set to 15, so the position must go from 20 to 35, both in the property and in the window. If the new window kept the system's default step of 10 and did the stepping itself, the result would be 30, and today's lines would not notice.

For the track bar's turn I add the window's position and both ends of its range, which should be 10, 10 and 20. I also check that the count of OnChange calls is still 3, because a new window that merely takes over an existing position has not changed it. A position of 10 is the minimum of that range, however. A window that was given the range but not the position could also show 10, so this check alone is weak.

That is why the track bar also gets a test of its own with positions away from the minimum. It starts at 12, and after each key the window is replaced before anything is read. Right gives 13, a second Right gives 14, End gives 20 and Left gives 19. Each key goes to the window made after the previous key, so the sequence works only if every replacement starts where the user left the last one. I read Position() as well, so that the control and its window have to agree.

The up-down control has one more thing to hand over: its buddy. A new test associates an edit, replaces the up-down's window and then reads the range with UDM_GETRANGE32, the position with UDM_GETPOS32 and the buddy with UDM_GETBUDDY. It uses three ranges: 0 to 3, -5 to 5 and 10 to 20. The second shows that negative numbers survive, and the third does not contain zero, so a window left at position 0 cannot pass. The edit must still show the position as text, for instance "-2".

The same test then sends VK_UP to the edit. Arrow keys in the buddy work only if the new up-down window has attached itself to the edit again, which reading UDM_GETBUDDY alone does not demonstrate. With a position of 2 in the range 0 to 3 the key must give 3, and with -2 in -5 to 5 it must give -1. I delete the edit before the up-down at the end of each case, since the up-down already has to forget a buddy that goes away.

Finally, the table of arrow clicks is a good place to check behaviour after a re-creation, because each case already states where a click must lead and what it must report. After the existing checks I set the position back to c.From, clear the log, replace the window and send the same click at the same point. The point remains valid as long as the new window has the same size, which it should because the control's bounds do not change. The result must again be c.To with exactly one report.

I considered looping over the whole body of that table test instead, once with the first window and once with a new one. That would re-indent every line for the sake of a second click, and the short repetition is easier to read. All existing expectations stay as they are, and the additions concern only the tests. What they rely on is the documented behaviour of RecreateWnd and the hand-over that the controls promise at creation, so they should hold with the controls as they are.

@@ -29,6 +29,17 @@
     auto* control = new C(form.get());
     control->SetParent(form.get());
     return control;
+  }
+  // Makes the control's window again and returns the new one. The mark goes with the old window, so
+  // its absence shows that the window was replaced. The handles alone would not show it, because
+  // the system may use a value again.
+  static HWND Remade(TWinControl* control) {
+    const HWND first = control->Handle();
+    EXPECT_TRUE(SetPropA(first, "RangeControlsTest", first));
+    control->RecreateWnd();
+    const HWND second = control->Handle();
+    EXPECT_EQ(GetPropA(second, "RangeControlsTest"), nullptr);
+    return second;
   }
   std::unique_ptr<TForm> form;
 };
@@ -57,6 +68,12 @@
     EXPECT_EQ(SendMessageA(w, PBM_GETRANGE, FALSE, 0), c.Max);
     bar->SetPosition(c.Set);  // and after it
     EXPECT_EQ(SendMessageA(w, PBM_GETPOS, 0, 0), c.Expected);
+    // A window made again is handed the same range and position as the first.
+    const HWND again = Remade(bar);
+    EXPECT_EQ(SendMessageA(again, PBM_GETPOS, 0, 0), c.Expected);
+    EXPECT_EQ(SendMessageA(again, PBM_GETRANGE, TRUE, 0), c.Min);
+    EXPECT_EQ(SendMessageA(again, PBM_GETRANGE, FALSE, 0), c.Max);
+    EXPECT_EQ(bar->Position(), c.Expected);
     delete bar;
   }
 }
@@ -68,9 +85,15 @@
   bar->StepBy(5);
   // Starting from 0, one step of 15 plus a step by 5 gives 20.
   EXPECT_EQ(bar->Position(), 20);
+  // Handle() makes sure that there is a window before the bar is turned.
+  EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 20);
   bar->SetOrientation(pbVertical);
   EXPECT_NE(GetWindowLongPtrA(bar->Handle(), GWL_STYLE) & PBS_VERTICAL, 0);
   EXPECT_EQ(bar->Position(), 20);  // kept across the new window
+  // The step of 15 is kept as well, so 20 goes to 35.
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 35);
+  EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 35);
 }
 
 TEST_F(RangeControlsTest, TrackBarFollowsItsKeysAndReportsChanges) {
@@ -104,6 +127,37 @@
   EXPECT_NE(GetWindowLongPtrA(bar->Handle(), GWL_STYLE) & TBS_VERT, 0);
   // Turning the bar vertical swaps its width and height.
   EXPECT_GT(bar->Height(), bar->Width());
+  // The turned window holds the range and position, and taking them over is no change.
+  const HWND turned = bar->Handle();
+  EXPECT_EQ(SendMessageA(turned, TBM_GETPOS, 0, 0), 10);
+  EXPECT_EQ(SendMessageA(turned, TBM_GETRANGEMIN, 0, 0), 10);
+  EXPECT_EQ(SendMessageA(turned, TBM_GETRANGEMAX, 0, 0), 20);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(RangeControlsTest, TrackBarHandsTheUsersPositionToANewWindow) {
+  auto* bar = Add<TTrackBar>();
+  bar->SetMin(10);
+  bar->SetMax(20);
+  bar->SetPosition(12);
+  struct TKey {
+    WPARAM Key;
+    int Position;
+  };
+  // Each key goes to the window made after the key before it. No position is the minimum, where a
+  // window that was given only its range could stand too.
+  const TKey keys[] = {{VK_RIGHT, 13}, {VK_RIGHT, 14}, {VK_END, 20}, {VK_LEFT, 19}};
+  HWND w = bar->Handle();
+  for (const TKey& k : keys) {
+    SCOPED_TRACE("to " + std::to_string(k.Position));
+    SendMessageA(w, WM_KEYDOWN, k.Key, 0);
+    SendMessageA(w, WM_KEYUP, k.Key, 0);
+    w = Remade(bar);
+    EXPECT_EQ(SendMessageA(w, TBM_GETPOS, 0, 0), k.Position);
+    EXPECT_EQ(SendMessageA(w, TBM_GETRANGEMIN, 0, 0), 10);
+    EXPECT_EQ(SendMessageA(w, TBM_GETRANGEMAX, 0, 0), 20);
+    EXPECT_EQ(bar->Position(), k.Position);
+  }
 }
 
 TEST_F(RangeControlsTest, UpDownStepsItsBuddy) {
@@ -127,6 +181,39 @@
   EXPECT_EQ(edit->Text(), "0");
   delete edit;  // the up-down forgets a buddy that goes
   EXPECT_EQ(updown->Associate(), nullptr);
+}
+
+// A window made again gets the range, the position and the buddy of the one before it.
+TEST_F(RangeControlsTest, UpDownHandsItsRangeAndBuddyToANewWindow) {
+  struct TCase {
+    int Min, Max, Position;
+    const char* Text;
+  };
+  const TCase cases[] = {{0, 3, 2, "2"}, {-5, 5, -2, "-2"}, {10, 20, 15, "15"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto* edit = Add<TEdit>();
+    auto* updown = Add<TUpDown>();
+    updown->SetMin(c.Min);
+    updown->SetMax(c.Max);
+    updown->SetPosition(c.Position);
+    updown->SetAssociate(edit);
+    const HWND w = Remade(updown);
+    int low = 0;
+    int high = 0;
+    SendMessageA(w, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                 reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, c.Min);
+    EXPECT_EQ(high, c.Max);
+    EXPECT_EQ(SendMessageA(w, UDM_GETPOS32, 0, 0), c.Position);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(w, UDM_GETBUDDY, 0, 0)), edit->Handle());
+    EXPECT_EQ(edit->Text(), c.Text);
+    // The new window listens to the buddy's arrow keys too.
+    SendMessageA(edit->Handle(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(updown->Position(), c.Position + 1);
+    delete edit;
+    delete updown;
+  }
 }
 
 // A click on either arrow, at a limit or wrapping past it, reports the arrow that was
@@ -184,6 +271,14 @@
     EXPECT_EQ(updown->Position(), c.To);
     // Exactly one report per click, even at a limit where the position does not move.
     EXPECT_EQ(log.Clicks, std::vector<TUDBtnType>{c.Reported});
+    // The same click on a window made again moves and reports the same.
+    updown->SetPosition(c.From);
+    log.Clicks.clear();
+    const HWND again = Remade(updown);
+    SendMessageA(again, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageA(again, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(SendMessageA(again, UDM_GETPOS32, 0, 0), c.To);
+    EXPECT_EQ(log.Clicks, std::vector<TUDBtnType>{c.Reported});
     delete updown;
   }
 }
